A name with several dots, such as REP.2024.TXT, comes back from O_Disk_File_Name as REP.TXT: the part between the first and the last dot is lost. The tests check this only for splitting two full paths. They do not show what happens when such a name is bare, is moved to another folder, is copied, or is looked up on disk, where the shortened name decides which file is found. Please cover those situations, including folders with dots in their names, and confirm that splitting a rebuilt name again changes nothing. Program behaviour stays as it is.

O_Disk_File_Name keeps four strings: FDrive, FPath, FFile_name and FExt. The header describes the file name as cut at its first dot, and Full_Name as the path plus the file name, then a dot and the extension when there is one. No member holds the text between the first and the last dot. For REP.2024.TXT the name is REP and the extension is TXT, so 2024 is gone once the constructor returns.

That loss matters more after splitting than during it. The copy checks work on REP.TXT, and the disk checks ask about NONE.TXT and about the folder itself. With at most one dot in a name, and none at its end, the rebuilt name equals the given one, so these checks cannot tell whether a method works on the text it was given or on the stored parts. A name with two dots separates the two.

The disk lookup is the clearest example. Suppose a folder holds REP.2024.TXT and nothing else. The object built from that path can only ask for REP.TXT, so Is_File has to answer '0' although the file is there. Once REP.TXT exists beside it, the same question has to be answered '1'. The present lines ask neither question. The new test asks both, in that order, so the '0' comes from the missing short name and the '1' from its arrival.

I pin the behaviour down and do not argue with it. Keeping the middle part would need a change in the class, and callers may rely on the short form. The header states the cut at the first dot outright, so it is a rule and not an accident. What is missing is a test that spells out its consequences, so that somebody who later changes the rule sees which results move with it.

For splitting, the table already has the right shape, so I extend it and do not write a separate test. The rows around REP. have at most one dot in the file name. I add a bare REP.2024.TXT, a name with three dots, one with two adjacent dots, and REP.2024. with a closing dot. The last one should give the name REP, an empty extension and the rebuilt name REP, just as REP. does today. A row with a drive and no separator, C:REP.2024.TXT, should give the path C:/ and the rebuilt name C:/REP.TXT.

Dots in folders need care as well, because they must not take part in the cut. The row dir.v2/REP shows this for a name without an extension. I add a path with two dotted folders, mixed separators and a dotted file name, so that folder dots and file dots meet in one input. The expected path is dir.v2/sub.v3/ and the rebuilt name is dir.v2/sub.v3/REP.TXT.

The loop gains a second split, this time of the rebuilt name. Today it compares Full_Name with the expected text and stops there. Splitting that text again should give the same drive, path, name, extension and full name, which shows that the shortening happens once and then settles. Running this for every row costs no extra data, because c.back is already the input I need. It also covers the C:/ form, where the rebuilt text differs from the given one by an added separator.

Moving and copying go at the end of the existing move test. Starting from /a/REP.2024.TXT, a move to /b.v2/ should give /b.v2/REP.TXT, and a move to /c.v3 without a closing separator should give /c.v3/REP.TXT. The second move is the sharper one, because v3 could be mistaken for an extension if the folder were split like a file name. The copy is then compared part by part and as a whole. The bodies of set_Path and assign_from are elsewhere, but the header says that a move keeps file name and extension, and these expectations follow from that.

The disk test gets a folder of its own below the test process's temporary folder, with a dot in the folder's name, and removes it at the end as the existing test does. Before it expects '0', it asserts with is_regular_file that the long name really exists; otherwise a failed write would make the '0' meaningless. It also moves a dotted name into that folder and expects '1', which joins the move and the lookup.

A separate test is better here than more lines in IsFile, since that one has a REP.TXT in its folder and the '0' depends on the short name being absent. The opening comment says that only the last test touches the disk, which stops being true, so it has to speak of the last two tests. It should also say why names with several dots have their own cases. No new include is needed, because the filesystem and stream headers are already there.

@@ -13,8 +13,9 @@
 
 // Checks how a file name is taken apart into drive, folder, name and extension and put together
 // again with forward slashes. Further cases cover the root and drive flags, moving a name to
-// another folder, copying it, and telling files from folders. Only the last test touches the disk;
-// the others work on the text alone.
+// another folder, copying it, and telling files from folders. Names with several dots have cases
+// of their own, since the part between the first and the last dot is lost. Only the last two tests
+// touch the disk; the others work on the text alone.
 TEST(DiskFileNames, Splits) {
     struct Case {
         const char* full;
@@ -33,6 +34,13 @@
         {"REP.TXT", "", "", "REP", "TXT", "REP.TXT"},
         {"REP", "", "", "REP", "", "REP"},
         {"REP.", "", "", "REP", "", "REP"},
+        {"REP.2024.TXT", "", "", "REP", "TXT", "REP.TXT"},
+        {"REP.2024.01.TXT", "", "", "REP", "TXT", "REP.TXT"},
+        {"REP..TXT", "", "", "REP", "TXT", "REP.TXT"},
+        {"REP.2024.", "", "", "REP", "", "REP"},
+        {"C:REP.2024.TXT", "C:", "C:/", "REP", "TXT", "C:/REP.TXT"},
+        {"dir.v2\\sub.v3/REP.2024.TXT", "", "dir.v2/sub.v3/", "REP", "TXT",
+         "dir.v2/sub.v3/REP.TXT"},
         {"data\\sub/REP.TXT", "", "data/sub/", "REP", "TXT", "data/sub/REP.TXT"},
         {"dir.v2/REP", "", "dir.v2/", "REP", "", "dir.v2/REP"},
         {"/data/", "", "/data/", "", "", "/data/"},
@@ -47,6 +55,14 @@
         EXPECT_EQ(f.File_name(), c.name) << c.full;
         EXPECT_EQ(f.Ext(), c.ext) << c.full;
         EXPECT_EQ(f.Full_Name(), c.back) << c.full;
+
+        // The rebuilt name has the same parts, so splitting it again changes nothing more.
+        O_Disk_File_Name again(c.back);
+        EXPECT_EQ(again.Drive(), c.drive) << c.back;
+        EXPECT_EQ(again.Module_Path(), c.path) << c.back;
+        EXPECT_EQ(again.File_name(), c.name) << c.back;
+        EXPECT_EQ(again.Ext(), c.ext) << c.back;
+        EXPECT_EQ(again.Full_Name(), c.back) << c.back;
     }
 }
 
@@ -89,6 +105,21 @@
     copy.assign_from(f);
     EXPECT_EQ(copy.Full_Name(), "REP.TXT");
     EXPECT_EQ(copy.File_name(), "REP");
+
+    // The part between the first and the last dot does not come back in a new folder, and a dot in
+    // the folder's name starts no extension, with or without a closing separator.
+    O_Disk_File_Name dotted("/a/REP.2024.TXT");
+    dotted.set_Path("/b.v2/");
+    EXPECT_EQ(dotted.Full_Name(), "/b.v2/REP.TXT");
+    dotted.set_Path("/c.v3");
+    EXPECT_EQ(dotted.Full_Name(), "/c.v3/REP.TXT");
+
+    O_Disk_File_Name dotted_copy;
+    dotted_copy.assign_from(dotted);
+    EXPECT_EQ(dotted_copy.Module_Path(), "/c.v3/");
+    EXPECT_EQ(dotted_copy.File_name(), "REP");
+    EXPECT_EQ(dotted_copy.Ext(), "TXT");
+    EXPECT_EQ(dotted_copy.Full_Name(), "/c.v3/REP.TXT");
 }
 
 TEST(DiskFileNames, IsFile) {
@@ -102,3 +133,22 @@
     EXPECT_EQ(O_Disk_File_Name(dir.string() + "/").Is_File(), '0');
     std::filesystem::remove_all(dir);
 }
+
+// The lookup is for the name that Full_Name rebuilds, so a file with several dots in its name is
+// not found by that name, while a REP.TXT beside it is.
+TEST(DiskFileNames, IsFileWithSeveralDots) {
+    const std::filesystem::path dir = test::temp_folder() / "disk_file_names.v2";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path dotted = dir / "REP.2024.TXT";
+    std::ofstream(dotted) << "x";
+    // The file is there, so the '0' below comes from the shortened name.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dotted));
+    EXPECT_EQ(O_Disk_File_Name(dotted.string()).Is_File(), '0');
+    std::ofstream(dir / "REP.TXT") << "x";
+    EXPECT_EQ(O_Disk_File_Name(dotted.string()).Is_File(), '1');
+
+    O_Disk_File_Name moved("/a/REP.2024.TXT");
+    moved.set_Path(dir.string());
+    EXPECT_EQ(moved.Is_File(), '1');
+    std::filesystem::remove_all(dir);
+}
